Some checks in the `ShellBuilders` tests can pass without looking at anything, or fail away from the real cause. `ExpectOpens` ignores whether the workspace file was read and checks the maximised window only if one is current. A failed helper can leave windows, answers or messages behind for the next step. A missing combo box entry or an empty template list goes unnoticed when it is picked. The backup comparison needs a stub of at least 4096 bytes. We want failures reported where they happen, helpers that clean up after themselves, and a comparison that works for shorter stubs.

These tests drive the builders and the backup through menu actions, then look at what was written. The weak spots are in the fixture's helpers and in a few steps that act on a control or a file without first making sure there is something to act on. None of them makes a healthy program fail today. They matter when something breaks, because the report then points at a later symptom, or one of the checks silently does not run.

I start with `ExpectOpens`, since the builder tests rest on it. It calls `Sm().OpenWorkspace(file, true)` and drops the result, although that function returns true when the file was read. If the file is missing, the only sign is that `opened` differs from `names`, which looks the same as a workspace that was read but holds the wrong charts. Expecting the result to be true separates the two cases.

The maximised check in the same helper is conditional. It sits inside the loop and runs only for the sub-window equal to `currentSubWindow()`. Suppose a file opens both "ES-5 min" and "ES-D" but the area has no current sub-window. The pointer is null, no `sub` equals it, the `EXPECT_TRUE` never executes, and the names still match, so the helper passes. Taking the current sub-window once after the loop, and expecting it to exist and be maximised, makes the same situation a failure.

The third problem in that helper is its early return. `ASSERT_NE(w, nullptr)` leaves `ExpectOpens` when a sub-window is not a chart window, and `CloseAll` at the bottom is then skipped. A fatal assertion in a helper returns from that helper alone, so the test goes on to its next file with the old windows still in the area. The second file's list then contains the first file's windows too, and a single fault is reported as two.

I considered wrapping every call to the helpers in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the first fatal failure. That would hide the result of the second workspace file, which is independent of the first, and it would touch every call. Recording a placeholder name instead keeps the check as strict, because "(no chart)" equals none of the expected names, and it lets the helper reach its cleanup. The placeholder also covers a chart window whose `ChartOf()` is null, which would crash on `GetName()` today.

`CloseAll` has the same flaw on a smaller scale. It queues `mrNo` and then asserts that the workspace closed. If the close is refused, the function returns before `prompt.Answers.clear()` and `prompt.Messages.clear()`, so an unused answer could reply to a later question, which is what its own comment wants to avoid. With a non-fatal expectation the test still fails, and the clearing still happens.

I also want `CloseAll` to confirm its result. Once the deferred deletes are sent, `Windows()` should be 0, because `CloseWorkspace` closes every window. The next `ExpectOpens` already relies on this when it compares the whole sub-window list with the expected names. Checking it at the close attributes a leftover window to the step that left it.

`SaveTemplate` asserts on the save and closes the chart only afterwards, so a failed save leaves "Template chart" open while the builder runs. It also calls through `ActiveChartWindow()` without checking the pointer, and that function may return null when the active window is not a chart. One expectation that needs both the window and a successful save, followed by `CloseAll` in either case, covers both. The assertion on `OpenChartNumber` can stay fatal, since when it fails there should be no chart to close.

The builder steps select combo box entries with `setCurrentIndex(findText(...))`. When "Daily" is not in `Interval2ComboBox`, `findText` returns -1 and `setCurrentIndex(-1)` clears the choice without any complaint. The test then builds with one interval missing, and the first sign is a wrong message or a wrong list of chart names much later. A small helper that expects an index of at least 0 and names the missing text reports the cause directly. With "Daily" present at index 3, say, the helper selects index 3 just as the present line does.

The template choice is similar: `setCurrentRow(0)` on an empty `FileListBox1` selects nothing. Both builder tests tick the check box and pick row 0 in the same two lines, so one helper can do both and expect the list to have an entry. I keep the order, ticking first, because the list may be filled or enabled by the check box. I do not check the entry's text, since how the list displays a template name still has to be checked.

These two helpers deliberately use `EXPECT` and not `ASSERT`. They run inside a dialog's scripted step, which has to go on and click `cmdClose`. Stopping half way might leave the dialog up, and a fatal failure inside the helper would not end the step anyway.

In the symbol list test, the contents of `ES.vxw` are read from a stream nobody checks. If the file does not exist, `es` is empty and the failure reads "the template's body", which blames the template for a file that was never written. Asserting that the stream is open fixes the message. This one can be fatal because it stands in the test body, after the dialogs have returned.

The backup test has two gaps. Its comment promises "no backup" while a window is open, but only the count of file choices is checked, so I also expect `made` not to exist then. That makes the later `is_regular_file(made)` evidence about the second trigger. The other gap is the fixed 4096-byte comparison. With a stub of 1000 bytes, `stubHead` holds those bytes and 3096 zeros, while `head` holds the same 1000 bytes followed by whatever the backup appends. The two differ although the backup is correct. Reading the stub's head first, cutting it to the bytes actually read, and then reading that many bytes of the backup compares 1000 with 1000. For a stub of 4096 bytes or more, the same 4096 bytes are compared as now.

An empty `stubHead` would make that comparison trivially true, so it gets its own assertion. I considered comparing the whole stub, but whether the backup leaves every later byte of it untouched still has to be checked, so the limit stays at 4096. Everything else I expect follows from documented results or from what the tests already require, so the tests should pass against the program as it stands.

@@ -117,17 +117,23 @@
     // The No is there in case the workspace counts as changed. If no question comes, the answer is
     // left over, and clearing it keeps it from answering a later question.
     prompt.Answers.push_back(mrNo);
-    ASSERT_TRUE(Sm().CloseWorkspace());
+    // Not fatal: the clearing below has to happen after a refused close too, or the answer and the
+    // messages would reach the next step.
+    EXPECT_TRUE(Sm().CloseWorkspace());
     prompt.Answers.clear();
     prompt.Messages.clear();  // the save question of a changed workspace
     // Qt holds back deferred deletes until control returns to the event loop, which a test body
     // does not do by itself. Sending them here destroys the closed windows before the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // A template as the chart window saves it.
+    EXPECT_EQ(Windows(), 0) << "windows left open by the close";
+  }
+  // A template as the chart window saves it. The chart is closed even when the save fails, so that
+  // the builder does not run with it open.
   void SaveTemplate(const std::string& name) {
+    const std::string file = GetTemplatesFolder() + "/" + name;
     ASSERT_TRUE(Sm().OpenChartNumber(root.AddDaily("Template chart", 60), 0));
-    ASSERT_TRUE(main->ActiveChartWindow()->WorkspaceXml().SaveTemplateXml(GetTemplatesFolder() + "/" + name));
+    TChartChildWindow* window = main->ActiveChartWindow();
+    EXPECT_TRUE(window && window->WorkspaceXml().SaveTemplateXml(file)) << "not saved: " << file;
     CloseAll();
   }
   // The next dialog is the workspace dialog in groups mode, closed on the Weekly group.
@@ -142,23 +148,47 @@
       chooser->cmdClose->click();
     });
   }
+  // Picks an entry of a builder's combo box by its text. A missing entry is reported here by name,
+  // because setCurrentIndex(-1) clears the choice without a word. The picks are not fatal: they run
+  // in a dialog's step, which has to go on to its Close button.
+  static void PickText(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    EXPECT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" to pick";
+    box.setCurrentIndex(index);
+  }
+  // Turns the template on and picks the first one listed.
+  static void PickFirstTemplate(QCheckBox& use, QListWidget& templates) {
+    use.setChecked(true);
+    EXPECT_GT(templates.count(), 0) << "no template to pick";
+    templates.setCurrentRow(0);
+  }
+  // The first bytes of a file, at most Most of them: a shorter file gives all it has, and one that
+  // cannot be opened gives none.
+  static std::string ReadHead(const std::string& file, size_t most) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(most, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(most));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+  }
   // Each workspace file opens in the reader with Names as its charts' names, the active one
-  // maximised (the area keeps one maximised child), and nothing said.
+  // maximised (the area keeps one maximised child), and nothing said. No check returns early, so
+  // the windows are closed whatever was found and the next file starts with an empty area.
   void ExpectOpens(const std::string& file, const std::vector<std::string>& names) {
     SCOPED_TRACE(file);
-    Sm().OpenWorkspace(file, true);
+    EXPECT_TRUE(Sm().OpenWorkspace(file, true)) << "the file was not read";
     std::vector<std::string> opened;
     // The sub-windows are listed in the order they were created, so the names must match in order
     // as well as in content.
     for (QMdiSubWindow* sub : main->MdiArea->subWindowList()) {
       auto* w = qobject_cast<TChartChildWindow*>(sub->widget());
-      ASSERT_NE(w, nullptr);
-      if (sub == main->MdiArea->currentSubWindow()) {
-        EXPECT_TRUE(sub->isMaximized());
-      }
-      opened.push_back(w->ChartOf()->GetName());
+      TChart* chart = w ? w->ChartOf() : nullptr;
+      // The stand-in equals no expected name, so a window without a chart fails the comparison.
+      opened.push_back(chart ? std::string(chart->GetName()) : std::string("(no chart)"));
     }
     EXPECT_EQ(opened, names);
+    QMdiSubWindow* current = main->MdiArea->currentSubWindow();
+    EXPECT_TRUE(current && current->isMaximized()) << "no active window, or not maximised";
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     CloseAll();
   }
@@ -191,11 +221,10 @@
   modal.Steps.push_back([&](QDialog& d) {
     auto* builder = qobject_cast<TBuildWorkspacesForm*>(&d);
     ASSERT_NE(builder, nullptr);
-    builder->PortfolioComboBox->setCurrentIndex(builder->PortfolioComboBox->findText("Stocks"));
+    PickText(*builder->PortfolioComboBox, "Stocks");
     EXPECT_EQ(builder->ChartsCountLabel->text(), "2 charts in portfolio");
     builder->CopyAllButton->click();
-    builder->useTemplateCheckBox->setChecked(true);
-    builder->FileListBox1->setCurrentRow(0);
+    PickFirstTemplate(*builder->useTemplateCheckBox, *builder->FileListBox1);
     // Queued from inside the builder's own step, since the click on the next line does not return
     // until the chooser has closed.
     ChooseWeekly(modal);
@@ -228,13 +257,12 @@
     ASSERT_NE(builder, nullptr);
     builder->BrowseButton->click();
     ASSERT_EQ(builder->ListBox1->count(), 2);
-    builder->Interval1ComboBox->setCurrentIndex(builder->Interval1ComboBox->findText("5"));
-    builder->Interval2ComboBox->setCurrentIndex(builder->Interval2ComboBox->findText("Daily"));
+    PickText(*builder->Interval1ComboBox, "5");
+    PickText(*builder->Interval2ComboBox, "Daily");
     builder->BarsToGetEdit->setText("100");
     builder->CopyAllButton->click();
     // The first with the template's body, the second with the default display state.
-    builder->useTemplateCheckBox->setChecked(true);
-    builder->FileListBox1->setCurrentRow(0);
+    PickFirstTemplate(*builder->useTemplateCheckBox, *builder->FileListBox1);
     // Row 1 is QC:YM. Taking it out leaves ES alone for the first build, the one with the
     // template.
     builder->SymbolGrid->setCurrentCell(1, 0);
@@ -256,6 +284,7 @@
   // Read after both builds, so it also shows that the second build, made without a template, did
   // not leave ES.vxw without the template's body.
   std::ifstream in(weekly + "/ES.vxw");
+  ASSERT_TRUE(in.is_open()) << "ES.vxw was not written";
   const std::string es((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(es.find("<timeStudies"), std::string::npos) << "the template's body";
 
@@ -285,6 +314,8 @@
   main->Action(TCmd::Backup)->trigger();
   EXPECT_EQ(Shown(), std::vector<std::string>{"Please close workspace first."});
   EXPECT_EQ(prompt.FileChoices.size(), 0u);
+  // So the file found after the second trigger can only come from that one.
+  EXPECT_FALSE(fs::exists(made)) << "a refused backup writes nothing";
   // The root path is expected in the settings even though the backup was refused, so it is written
   // before or regardless of that refusal.
   EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Brenholt", "VX")
@@ -308,13 +339,12 @@
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_GT(fs::file_size(made), fs::file_size(stub));
-  // The backup begins with the stub's own bytes and is longer than the stub. Comparing 4096 bytes
-  // needs a stub at least that long, because past its end stubHead would hold zeros.
-  std::ifstream a(made, std::ios::binary), b(stub, std::ios::binary);
-  std::string head(4096, '\0'), stubHead(4096, '\0');
-  a.read(head.data(), 4096);
-  b.read(stubHead.data(), 4096);
-  EXPECT_EQ(head, stubHead) << "the restorer first";
+  // The backup begins with the stub's own bytes and is longer than the stub. At most 4096 bytes
+  // are compared, and no more than the stub has, because past its end the backup goes on with
+  // bytes of its own.
+  const std::string stubHead = ReadHead(stub, 4096);
+  ASSERT_FALSE(stubHead.empty()) << "nothing to compare with";
+  EXPECT_EQ(ReadHead(made, stubHead.size()), stubHead) << "the restorer first";
   // The path remembered is the one the user picked, ending in .dat, and not the .exe that was
   // written.
   EXPECT_EQ(ReadIniString(GetDeskIniName(), "Backup", "Last backup", ""), chosen);
